`tarnwick-tool font render` does not always report its failures. With a `sys:FACE:SIZE` font, if the system cannot open any face at all, the command carries on as though it had a usable font, instead of failing. If the memory for the picture cannot be had, it exits with status 1 but prints nothing. In both cases the command should print a reason on stderr and return 1, so that scripts and people can trust the result. A malformed spec must remain a usage error with status 2, and a face name that falls back to another installed face must still render.

`MakeSystemFont` does two jobs but reports on only one of them. It checks the text of the spec, then constructs a `ravix::SysFont` and returns true whatever came of that construction. `Render` treats true as "there is a font" and goes straight on to `TextBounds(*font, text)`. The constructor cannot return a failure, so a `SysFont` whose face was never opened looks the same as a good one here. The image font branch is stricter: `LoadImageFont` can return null, and `Render` returns 1 when it does.

The header of `SysFont` supplies the missing test. `GetMatchedFamily` returns the family of the face that fontconfig matched, and it is empty when no face could be opened. An absent face name is a different case, because it falls back to an installed sans face and the matched family is then not empty. I therefore test for an empty family and do not compare it with the requested name. A comparison would refuse the fallback, which works today and has to keep working.

The two kinds of failure need different statuses. `ToolCommands.h` defines 1 as a failure of the operation and 2 as a usage error. A system without a usable font is not the caller's typing mistake, so making `MakeSystemFont` return false for it would give the wrong status and the misleading "expected sys:FACE:SIZE" message. I split the function instead. `ParseSystemSpec` only takes the spec apart, and its false still means status 2. `LoadSystemFont` constructs the font, prints its own message and returns null on failure, which is the same contract as `LoadImageFont`. `Render` can then use one null check after both branches.

Take `sys:Serif:12` on a machine where no face can be opened. At present `pointSize` is 12, the range check passes, the font is constructed, the function returns true, and `Render` measures and draws with a font that has no face. The result is probably a small blank picture and status 0. With the split, `ParseSystemSpec` gives the face `Serif` and the size 12, `LoadSystemFont` finds an empty family and prints `tarnwick-tool: no system font could be opened for "Serif"`, and `Render` returns 1 before it measures anything. `sys:Serif:0` behaves as before: 0 is below 1, so parsing fails and the status is 2.

The second gap is the picture itself. After `picture.Create`, `Render` checks `GetPixels()` for null and returns 1, and the comment there admits that no message is printed. The header says that `GetPixels` returns null when the pixels cannot be allocated, so the reason is known at that point. For a picture of 8000 x 8000 pixels whose allocation fails, the user sees only a status of 1 today. The command will print `tarnwick-tool: no memory for a picture of 8000 x 8000 pixels` and still return 1. `width` and `height` are already 64-bit values there, so I print them with `%lld` and a cast to `long long`.

A few edge cases remain. The face name can be empty, as in `sys::12`. I leave that to fontconfig's matching as now, and the quotes in the message keep an empty name readable. `ParseSystemSpec` may already have stored an out-of-range size when it returns false, so its comment says that both outputs count only when it returns true. `Render` respects this, because it returns 2 before using either of them.

Nothing outside this file has to change. `main.cpp` returns the result of `RunFontCommand`, so the status reaches the shell as it is. The changed helpers are internal to this file, and a render that succeeds today with an opened face takes the same path to the same picture.

A test should pin down that `sys:Serif:0` still gives status 2, and that a made-up face name on a machine with fonts still gives status 0. The case without any face needs an environment where fontconfig finds no font, which probably means pointing it at an empty configuration. There the test should expect status 1, the message on stderr and no output file. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -33,8 +33,9 @@
     return text;
 }
 
-// "sys:FACE:SIZE" makes a system font; false for a malformed size.
-bool MakeSystemFont(const std::string& spec, std::unique_ptr<ravix::Font>& font) {
+// Splits "sys:FACE:SIZE" into the face name and the point size; false for a missing or malformed
+// size. The two outputs count only when the result is true.
+bool ParseSystemSpec(const std::string& spec, std::string& face, int& pointSize) {
     const std::string rest = spec.substr(std::string(kSystemPrefix).size());
     // rfind keeps colons inside the face name, so "sys:A:B:12" gives the face "A:B" and the size
     // "12".
@@ -47,11 +48,23 @@
     if (size.empty() || size.size() > 4 ||
         !std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    const int pointSize = std::stoi(size);
+    pointSize = std::stoi(size);
     if (pointSize < 1 || pointSize > kMaxPointSize)
         return false;
-    font = std::make_unique<ravix::SysFont>(rest.substr(0, colon), pointSize);
+    face = rest.substr(0, colon);
     return true;
+}
+
+// Opens a system font; null, with a message on stderr, when the system has no face to draw with.
+std::unique_ptr<ravix::Font> LoadSystemFont(const std::string& face, int pointSize) {
+    // The constructor cannot report a failure, but the matched family is empty when no face could
+    // be opened. An absent face that falls back to an installed one has a family and is accepted.
+    auto font = std::make_unique<ravix::SysFont>(face, pointSize);
+    if (!font->GetMatchedFamily().empty())
+        return font;
+    std::fprintf(stderr, "tarnwick-tool: no system font could be opened for \"%s\"\n",
+                 face.c_str());
+    return nullptr;
 }
 
 // Reads a font descriptor; its error messages go to stderr.
@@ -101,17 +114,21 @@
 int Render(const std::string& fontSpec, const std::string& text, const std::string& out) {
     std::unique_ptr<ravix::Font> font;
     if (fontSpec.rfind(kSystemPrefix, 0) == 0) {
-        if (!MakeSystemFont(fontSpec, font)) {
+        std::string face;
+        int pointSize = 0;
+        if (!ParseSystemSpec(fontSpec, face, pointSize)) {
             std::fprintf(stderr,
                          "tarnwick-tool: %s: expected sys:FACE:SIZE with a size of 1 to %d\n",
                          fontSpec.c_str(), kMaxPointSize);
             return 2;
         }
+        font = LoadSystemFont(face, pointSize);
     } else {
         font = LoadImageFont(fontSpec);
-        if (!font)
-            return 1;
     }
+    // Both loaders have already printed the reason.
+    if (!font)
+        return 1;
 
     const Rect bounds = TextBounds(*font, text);
     // The sizes are kept in 64 bits so that the product of width and height cannot overflow before
@@ -125,9 +142,12 @@
     }
     ravix::MemoryImage picture;
     picture.Create(static_cast<int>(width), static_cast<int>(height));
-    // A failed Create shows up as null pixels, and Render then returns 1 without a message.
-    if (picture.GetPixels() == nullptr)
+    // A failed Create shows up as null pixels.
+    if (picture.GetPixels() == nullptr) {
+        std::fprintf(stderr, "tarnwick-tool: no memory for a picture of %lld x %lld pixels\n",
+                     static_cast<long long>(width), static_cast<long long>(height));
         return 1;
+    }
     ravix::Graphics g(&picture);
     g.SetFont(font.get());
     g.SetColor(ravix::kOpaqueWhite);
